The test that a cancelled context stops further parts covers two setups, with and without a pool, in one loop that owns its pool through raw `new` and `delete`. Both share one loose bound, so a pool-less run could start extra parts after the cancel and still pass. Give each setup its own test with no manual pool ownership, and expect exactly one part without a pool.

`NoPartStartsOnceTheContextIsCancelled` iterates over a null `WorkerPool*` and one made with `new WorkerPool({})`. It picks a `SCOPED_TRACE` text by testing the pointer, and ends each round with `delete pool`. The loop exists only to avoid writing the body twice, and it costs a cast on `nullptr`, a trace and manual ownership. If `RunParts` ever throws, the `delete` is skipped and the pool leaks together with its threads.

The loop also forces one pair of checks on two different situations. With a pool, several parts may already be under way when the first `Cancel()` happens, so any count from 1 to `kSearchesAtOnce` is right. Without a pool, `RunParts` promises to run the parts one after another on the calling thread and to leave out those not yet started once the context is cancelled. The first part cancels, so the count must be 1. `kSearchesAtOnce` is 4, so today a pool-less run that wrongly starts two more parts after the cancel gives `ran` equal to 3 and passes both `EXPECT_GE(ran, 1)` and `EXPECT_LE(ran, 4)`. With an exact expectation the same value of 3 fails, while the correct value of 1 passes in either form.

I move the shared body into a small function that takes the pool pointer, binds a fresh cancellable context, runs 100 parts that each count themselves and cancel, and returns the count. Each test then states its own expectation. A `std::unique_ptr` inside the loop would cure the ownership, but it would keep the trace and the common bound, and an exact check for the null case would need a branch on the pointer. A parameterized test is more machinery than two cases deserve. Returning the count, instead of checking inside the function, keeps the two different expectations in the tests where they belong.

Lifetimes need a look. The pool becomes a local of the pooled test, so it outlives the context, the `Bind` and the counter, which end when the function returns. Today the pool is deleted while those three are still alive. The new order is sound because `RunParts` returns only when all started parts have ended, and a job that the pool starts later does nothing. It is also probably closer to real use, where a service's pool outlives any single request. The callback already ends with the `RunParts` call today, so nothing new depends on that promise for the callback itself.

For the pooled case I keep both bounds as they are. An exact number there would depend on how quickly helpers start: a count of 1 is right if the calling thread cancels before any helper takes a part, and 4 is right if all of them are already inside one. The lower bound still matters, because a run that starts nothing would otherwise pass. The test names say which setup failed, so the trace is no longer needed.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using service::workers::WorkerPool;
+
+// How many of 100 parts run on `pool` when each part that runs cancels the context.
+int PartsRunWhenEachCancels(WorkerPool* pool) {
+  auto ctx = service::contextx::Context().WithCancel();
+  service::contextx::Bind bind(ctx);
+  std::atomic<int> ran{0};
+  RunParts(pool, 100, [&](std::size_t) {
+    ++ran;
+    ctx.Cancel();
+  });
+  return ran;
+}
 
 TEST(RunPartsTest, EachPartOnceAndSideBySideOnThePool) {
   WorkerPool pool(WorkerPool::Options{.min_threads = 1, .max_threads = 8});
@@ -53,20 +65,16 @@
   pool.Stop();  // the late helpers run now, and find the run closed
 }
 
-TEST(RunPartsTest, NoPartStartsOnceTheContextIsCancelled) {
-  for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), new WorkerPool({})}) {
-    SCOPED_TRACE(pool ? "on a pool" : "without a pool");
-    auto ctx = service::contextx::Context().WithCancel();
-    service::contextx::Bind bind(ctx);
-    std::atomic<int> ran{0};
-    RunParts(pool, 100, [&](std::size_t) {
-      ++ran;
-      ctx.Cancel();
-    });
-    EXPECT_GE(ran, 1);
-    EXPECT_LE(ran, static_cast<int>(kSearchesAtOnce));
-    delete pool;
-  }
+TEST(RunPartsTest, NoPartStartsOnceTheContextIsCancelledWithoutAPool) {
+  EXPECT_EQ(PartsRunWhenEachCancels(nullptr), 1);
+}
+
+TEST(RunPartsTest, NoPartStartsOnceTheContextIsCancelledOnAPool) {
+  WorkerPool pool(WorkerPool::Options{});
+  // Parts already under way beside the one that cancels first still count.
+  const int ran = PartsRunWhenEachCancels(&pool);
+  EXPECT_GE(ran, 1);
+  EXPECT_LE(ran, static_cast<int>(kSearchesAtOnce));
 }
 
 }  // namespace
